When T transfers a bank into one that already holds some of the same frequencies, the names in the source are dropped, even where the target's channel has no name. Let those unnamed channels take the source's name, so the listener hears it. Existing names must stay.

The merge walks the source's channels and skips each one whose frequency `HoldsFrequency` already finds in `merged`. That check compares only `channel.frequency`, so the skipped channel's tag is discarded with it. This is right when the target has its own name for the channel, but when the target's tag is blank, the only name available is lost. The listener then hears a channel number with no name, although the transferred bank had one.

I want to fill the names in a step of its own, before the loop that adds channels. Doing it inside the `HoldsFrequency` branch would be shorter, but the loop also checks `HasRoomForChannel`. It probably stops once the target is full, so any source channels after that point would never pass on their names. A name needs no extra slot, so a full bank should still receive it. For the blank test I use `NameToSay`, which `speech/speech.h` declares as returning empty text for a blank name. A tag of spaces therefore counts as unnamed, exactly as it does when spoken.

Suppose the target holds `145.5` with tag `" "` and the source holds `145.5` with tag `"Tower"`. Today the source channel is skipped and the tag stays `" "`; afterwards it becomes `"Tower"`, and the channel is still not added twice. If the target's tag is `"Airport"`, it stays `"Airport"`. Frequencies match by exact text, as in `HoldsFrequency`, so `145.500` does not name `145.5`. If the source lists a frequency more than once, the first name that is not blank is used, and the tag is copied as it stands.

`channelsBefore` and `oldLastSlot` keep their meaning, because no channel is added or moved by the naming. P shares this merge, but it probably brings a blank tag, so it should name nothing; that is worth checking. The comment at the top of the file has to mention the names too. Tests should pin the blank tag being filled, an existing name being kept, a blank source tag changing nothing, and a full target still receiving names.

@@ -12,7 +12,8 @@
 #include "speech/speech.h"
 
 // P and T: channels are added to a target bank from the source list
-// sourceSlots, after the target's own channels and never over them.
+// sourceSlots, after the target's own channels and never over them. A channel
+// the target holds without a name takes the name the source list has for it.
 namespace voxrig {
 
 namespace {
@@ -23,6 +24,20 @@
 bool HoldsFrequency(const BankLayout& layout, const BoundedText& frequency) {
   return std::any_of(layout.channels.begin(), layout.channels.end(),
                      [&](const Channel& channel) { return channel.frequency == frequency; });
+}
+
+// A channel that the target holds without a name takes the first name the
+// source list gives its frequency; a name the target has is never replaced.
+void NameUnnamedChannels(BankLayout& target, const BankLayout& from) {
+  for (Channel& own : target.channels) {
+    if (!NameToSay(own.tag).empty()) continue;
+    for (const Channel& channel : from.channels) {
+      if (channel.frequency == own.frequency && !NameToSay(channel.tag).empty()) {
+        own.tag = channel.tag;
+        break;
+      }
+    }
+  }
 }
 
 // The source bank, just read into bankSlots, becomes the source list: its
@@ -81,6 +96,8 @@
   const int oldLastSlot = banks::LastFileSlot(merged);
   const std::size_t channelsBefore = merged.channels.size();
   const BankLayout from = banks::ReadLayout(source, BankState::kSlotCount);
+  // Names need no room, so a full target takes them too.
+  NameUnnamedChannels(merged, from);
   for (const Channel& channel : from.channels) {
     if (HoldsFrequency(merged, channel.frequency)) continue;
     if (!banks::HasRoomForChannel(merged)) {
